The options-sheet benchmarks trust that the sheet always comes up, settles and closes. If it does not come up or go away, the program spins forever. If its thread stays busy, the time is reported as a good figure. When check box 1020 is missing, the sheet stays open for the next run. A wait that exceeds the automation timeout should fail the run with a reason, as should a failed return to 480x800, and later runs should then refuse to measure. The program should exit with status 1 after any failed run or when its host window is not up.

OpenSheet posts WM_APP to the host window and then calls FindUiWindow in a loop until a window of class PropSheet appears. The loop has no other way out. If CreateVTOpt returns without showing a sheet, the benchmark yields the processor forever and prints nothing. CloseSheet has the same shape, since it posts IDCANCEL and sleeps for as long as IsWindow stays true.

The waits that do have a limit lose their result. WaitForThreadIdle returns false when its 5000 ms pass or the thread's queue ends, and both functions ignore that. A sheet that is still painting after five seconds is therefore counted as an opened one, and the figure contains the timeout instead of the work that the benchmark is named for.

The check box benchmark has a different fault. When ReadSheet fails or the page has no control 1020, it calls SkipWithError and returns without closing the sheet. The benchmark has five repetitions, so the next one posts WM_APP again while the old sheet is up. FindUiWindow then probably finds the old sheet at once, and what follows depends on how the sheet's modal loop treats a second request.

I want two degrees of failure. An ordinary one, such as a refused Click, spoils only its own run, because the sheet can still be closed and the next run starts clean. The other kind leaves the device in a state that nobody knows: a sheet that may still appear, a sheet that will not go, or a screen left in the wrong orientation. So Fail marks the run and remembers that the program must exit with status 1, while Spoil also makes OpenSheet refuse every later run.

One alternative is to look for a leftover sheet at the start of OpenSheet and close it. That puts another window search inside the timed part of BM_OpenTheOptionsSheet, and it misses a sheet that comes up just after the search. Reading a bool costs practically nothing and also covers the late sheet, so I prefer the flag. Only the benchmark functions and main touch the two flags, and these benchmarks ask for no extra threads, so plain bools suffice.

WaitForUiWindow already combines a bounded search with an idle wait, and it would shorten OpenSheet. I do not use it, because its polling interval may differ from the present yield loop and the opening time is exactly what is being measured. Keeping the loop and adding a GetTickCount comparison leaves the successful path nearly as it is. The limit is wince::kAutomationTimeoutMs, which is also 5000, so the idle waits last as long as before.

Take a CreateVTOpt that returns at once with no window. At present FindUiWindow gives null on every pass and the loop never ends. With the limit, the first empty search at or after 5000 ms marks the run with "the sheet did not come up", and OpenSheet returns null. The next run is told that an earlier one left the sheet or the screen out of order, without another five seconds of waiting. The subtraction is unsigned, so a start of 0xFFFFFFF0 and a present count of 0x10 give 32 ms, and the counter's wrap does no harm.

Now take a page without control 1020. Today the run reports "no display options page" and the sheet stays open. In the new form the message is the same, but CloseSheet runs before the return, so the following repetition opens a sheet of its own. If that close also fails, the state is marked as unknown and later runs stop there. The process exits with status 1 in either case.

The order of calls around the timer matters in BM_OpenTheOptionsSheet. Closing happens between PauseTiming and ResumeTiming, and the library does not allow timing to resume on a run that has been skipped. CloseSheet therefore returns a bool, and the loop breaks before ResumeTiming when it is false. A null sheet breaks out before PauseTiming for a similar reason, as SkipWithError stops the timer itself.

The rotation benchmark needs care on its way out. It turns the screen back to 480x800 whatever happened in the loop, and today the result of that call is dropped. If it fails, a later benchmark may run on an 800x480 screen under an unchanged name. I treat this as an unknown state too. A sheet that has vanished during rotation stays an ordinary failure: CloseSheet on a dead window finds IsWindow false at once and only waits for the thread.

Shutdown would otherwise bring the hang back. main posts WM_QUIT and joins the host thread, but a thread stuck in CreateVTOpt may never take that message. When the state is unknown, main flushes the output and calls std::_Exit(1) instead of joining. Detaching the thread and returning normally would run static destructors and unload the module beneath a live thread, which is worse. The price is that ReleaseScreen is not called on this path, so I still have to check that the platform tidies up after an owner that simply ends.

The startup has the same weakness on a smaller scale. main waits until g_ui is set, ignores the idle result and never looks at g_host. If the host window could not be created, the first benchmark would wait for a sheet that nobody opens. Checking both before benchmark::Initialize gives one clear line on stderr and status 1. The exit status matters beyond that, because all three benchmarks report only aggregates, and a single failed repetition is probably easy to overlook among them.

A check should pin down four things. With a working module, the benchmarks keep their names and the program returns 0. With a CreateVTOpt that shows nothing, the program ends within a bounded time with status 1, and only the first run waits for the limit. With control 1020 missing, no sheet is left when the function returns. With a sheet that ignores IDCANCEL, the close is reported and main does not hang in join.

@@ -6,6 +6,9 @@
 //     SetScreenSize an iteration, until every window has repainted;
 //   BM_TapACheckBox: an automation tap on the page's check box 1020 until
 //     the thread is idle and the box repainted.
+// A run whose sheet does not come up, settle or close within the automation
+// timeout fails with the reason, and the runs after it measure nothing. The
+// process answers 1 when any run failed.
 
 #include <windows.h>
 
@@ -28,6 +31,27 @@
 std::atomic<DWORD> g_ui{0};
 std::atomic<HWND> g_host{nullptr};
 PFN_CreateVTOpt g_create = nullptr;
+
+// Some run failed: the process answers 1.
+bool g_failed = false;
+// A run left the sheet or the screen in an unknown state: what a later one
+// measured would mean nothing.
+bool g_spoilt = false;
+
+// Ends a run with an error; returns false.
+bool Fail(benchmark::State &state, const std::string &why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The same for a failure that the later runs cannot recover from.
+bool Spoil(benchmark::State &state, const std::string &why)
+{
+    g_spoilt = true;
+    return Fail(state, why);
+}
 
 LRESULT CALLBACK HostProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -50,30 +74,54 @@
         DispatchMessageW(&m);
 }
 
-HWND OpenSheet()
-{
+// The sheet, up and its thread idle; null when the run has failed.
+HWND OpenSheet(benchmark::State &state)
+{
+    if (g_spoilt) {
+        Fail(state, "an earlier run left the sheet or the screen out of order");
+        return nullptr;
+    }
+    const DWORD start = GetTickCount();
     PostMessageW(g_host, WM_APP, 0, 0);
     HWND sheet = nullptr;
-    while (!(sheet = wince::FindUiWindow(wince::WindowQuery().Class(u"PropSheet"))))
+    while (!(sheet = wince::FindUiWindow(wince::WindowQuery().Class(u"PropSheet")))) {
+        if (GetTickCount() - start >= wince::kAutomationTimeoutMs) {
+            Spoil(state, "the sheet did not come up");
+            return nullptr;
+        }
         std::this_thread::yield();
-    wince::WaitForThreadIdle(g_ui, 5000);
+    }
+    if (!wince::WaitForThreadIdle(g_ui, wince::kAutomationTimeoutMs)) {
+        Spoil(state, "the sheet came up but its thread stayed busy");
+        return nullptr;
+    }
     return sheet;
 }
 
-void CloseSheet(HWND sheet)
-{
+// Cancels the sheet (one already gone is fine); false when the run has failed.
+bool CloseSheet(benchmark::State &state, HWND sheet)
+{
+    const DWORD start = GetTickCount();
     PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
-    while (IsWindow(sheet))
+    while (IsWindow(sheet)) {
+        if (GetTickCount() - start >= wince::kAutomationTimeoutMs)
+            return Spoil(state, "the sheet did not close");
         Sleep(0);
-    wince::WaitForThreadIdle(g_ui, 5000);
+    }
+    if (!wince::WaitForThreadIdle(g_ui, wince::kAutomationTimeoutMs))
+        return Spoil(state, "the sheet closed but its thread stayed busy");
+    return true;
 }
 
 void BM_OpenTheOptionsSheet(benchmark::State &state)
 {
     for (auto _ : state) {
-        HWND sheet = OpenSheet();
+        HWND sheet = OpenSheet(state);
+        if (!sheet)
+            break;
         state.PauseTiming();
-        CloseSheet(sheet);
+        if (!CloseSheet(state, sheet))
+            break;  // a failed run's timing cannot be resumed
         state.ResumeTiming();
     }
 }
@@ -81,38 +129,44 @@
 
 void BM_RotateWithTheSheetOpen(benchmark::State &state)
 {
-    HWND sheet = OpenSheet();
+    HWND sheet = OpenSheet(state);
+    if (!sheet)
+        return;
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         if (!wince::SetScreenSize(wide ? 800 : 480, wide ? 480 : 800)) {
-            state.SkipWithError(wince::LastAutomationError().c_str());
+            Fail(state, wince::LastAutomationError());
             break;
         }
     }
     if (!IsWindow(sheet))
-        state.SkipWithError("the sheet closed on rotation");
-    wince::SetScreenSize(480, 800);
-    CloseSheet(sheet);
+        Fail(state, "the sheet closed on rotation");
+    if (!wince::SetScreenSize(480, 800))
+        Spoil(state, wince::LastAutomationError());
+    CloseSheet(state, sheet);
 }
 BENCHMARK(BM_RotateWithTheSheetOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TapACheckBox(benchmark::State &state)
 {
-    HWND sheet = OpenSheet();
+    HWND sheet = OpenSheet(state);
+    if (!sheet)
+        return;
     wince::SheetState st;
     if (!wince::ReadSheet(sheet, &st) || !GetDlgItem(st.page, 1020)) {
-        state.SkipWithError("no display options page");
+        Fail(state, "no display options page");
+        CloseSheet(state, sheet);
         return;
     }
     HWND box = GetDlgItem(st.page, 1020);
     for (auto _ : state) {
         if (!wince::Click(box)) {
-            state.SkipWithError(wince::LastAutomationError().c_str());
+            Fail(state, wince::LastAutomationError());
             break;
         }
     }
-    CloseSheet(sheet);
+    CloseSheet(state, sheet);
 }
 BENCHMARK(BM_TapACheckBox)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -132,13 +186,21 @@
     std::thread ui(HostThread);
     while (!g_ui)
         Sleep(1);
-    wince::WaitForThreadIdle(g_ui, 5000);
+    if (!g_host || !wince::WaitForThreadIdle(g_ui, wince::kAutomationTimeoutMs)) {
+        fprintf(stderr, "options_bench: the host window is not up\n");
+        std::_Exit(1);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_spoilt) {
+        // The host's thread may never take WM_QUIT: leave without joining it.
+        fflush(nullptr);
+        std::_Exit(1);
+    }
     PostThreadMessageW(g_ui, WM_QUIT, 0, 0);
     ui.join();
     FreeLibrary(talkres);
     wince::ReleaseScreen();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
